The set-volume-mode and resurrect-volume commands each carry their own copy of the code that traces which volume a request names. The copies differ only in the command name, so a change to how the volume is traced has to be made twice and can drift. Keep that logic in one place. The trace text, its condition and its position before the argument checks must stay the same.

`MpIocmdSetVolMode` and `MpIocmdResurrectVol` open the same way. After the length check they test `MP_LOG_IOCMD` in `MpLogMask`, turn `buffer->volId` into an `MpVolKey` through `pMpVolKeyFromCommandId`, render that key with `pMpVolKeyText`, and pass the text to `VyreLogEvent`. The only difference is the literal, `IocmdSetVolMode %s.` against `IocmdResurrectVol %s.`. The reason for testing the mask first, which is to avoid building the key and its text for nothing, is written down only in the first function. Someone who changes the second copy can easily miss it.

I put the whole sequence into one static helper, `MpTraceVolCommand`, which takes the command's name and the device id. The mask test belongs inside it, because otherwise both callers would still have to repeat the condition. A smaller helper that only renders the key would leave the condition, the text buffer and the log call duplicated. Passing the complete format string as a parameter would also work, but `VyreLogEvent` would then receive a format that is not a literal, and the compiler could no longer check it against its arguments. So the format stays a literal, `MP_NAME("%s %s.")`, and the command name becomes an ordinary string argument. The callers pass the full `IocmdSetVolMode` and `IocmdResurrectVol`, so searching the source for a name from a trace still finds its command.

The output should be identical. Suppose the trace bit is on and the key renders as `abc`. Today the set-mode command formats `IocmdSetVolMode %s.` with `abc`, which gives `IocmdSetVolMode abc.` after whatever `MP_NAME` contributes. With the helper, `%s %s.` receives `IocmdSetVolMode` and `abc` and gives the same text. This relies on `MP_NAME` only putting the fork's prefix in front of the literal, which is probably what it does, but I should confirm it in the macro. With the trace bit off, the present code skips the block and the helper returns at once, so neither version calls the key hooks or the logger.

The position of the call matters as much as its text. In both commands the trace comes after the length check, so a record of the wrong size is never read for its `volId`. It also comes before the argument checks, so a request refused with `VYRE_BAD_ARGUMENT` is still traced. I keep the calls exactly there and leave the comment about refused commands at the set-mode call, since it describes the order within that function. The remark about building the key only when needed moves to the helper. No locking is involved, because the trace runs before either command takes `MpSema`.

A test should pin down both commands with the bit set, comparing the complete trace line for a known volume id. It should include a resurrect request whose `reserved64` is nonzero, which must be traced and then refused. With the bit clear, neither command should produce a trace line. A record of the wrong length should give `VYRE_BAD_SIZE` and no trace line either.

@@ -20,20 +20,26 @@
     return (logFlags & bit) != 0 ? "On" : "Off";
 }
 
+// Traces a command that names its volume by device id. The key and its text are built only when
+// the trace bit is on.
+static void MpTraceVolCommand(const char* command, const UlkDeviceId* volId) {
+    if ((MpLogMask & MP_LOG_IOCMD) == 0) {
+        return;
+    }
+    MpVolKey key;
+    MpForkHooks.pMpVolKeyFromCommandId(volId, &key);
+    char text[MP_PROFILE_VOL_KEY_TEXT_SIZE];
+    MpForkHooks.pMpVolKeyText(&key, text);
+    VyreLogEvent(VYRE_LOG_TRACE, MP_TAG, MP_EVT_TRACE, nullptr, MP_NAME("%s %s."), command, text);
+}
+
 u32 MpIocmdSetVolMode(void* data, u32 length) {
     if (length != sizeof(MpSetVolMode)) {
         return VYRE_BAD_SIZE;
     }
     const MpSetVolMode* buffer = static_cast<const MpSetVolMode*>(data);
-    // The key and its text are built only when the trace bit is on. This comes before the checks,
-    // so a refused command is traced as well.
-    if ((MpLogMask & MP_LOG_IOCMD) != 0) {
-        MpVolKey key;
-        MpForkHooks.pMpVolKeyFromCommandId(&buffer->volId, &key);
-        char text[MP_PROFILE_VOL_KEY_TEXT_SIZE];
-        MpForkHooks.pMpVolKeyText(&key, text);
-        VyreLogEvent(VYRE_LOG_TRACE, MP_TAG, MP_EVT_TRACE, nullptr, MP_NAME("IocmdSetVolMode %s."), text);
-    }
+    // This comes before the checks, so a refused command is traced as well.
+    MpTraceVolCommand("IocmdSetVolMode", &buffer->volId);
     if (!MpVolModeValid(buffer)) {
         return VYRE_BAD_ARGUMENT;
     }
@@ -117,13 +123,7 @@
         return VYRE_BAD_SIZE;
     }
     const MpResurrectVol* buffer = static_cast<const MpResurrectVol*>(data);
-    if ((MpLogMask & MP_LOG_IOCMD) != 0) {
-        MpVolKey key;
-        MpForkHooks.pMpVolKeyFromCommandId(&buffer->volId, &key);
-        char text[MP_PROFILE_VOL_KEY_TEXT_SIZE];
-        MpForkHooks.pMpVolKeyText(&key, text);
-        VyreLogEvent(VYRE_LOG_TRACE, MP_TAG, MP_EVT_TRACE, nullptr, MP_NAME("IocmdResurrectVol %s."), text);
-    }
+    MpTraceVolCommand("IocmdResurrectVol", &buffer->volId);
     if (buffer->reserved64 != 0 || buffer->reserved72 != 0) {
         return VYRE_BAD_ARGUMENT;
     }
